In the static levels, the stand that drifts from side to side slides over bare ground, so nothing shows the player how far it travels or where it turns. Draw a ground rail with visible ends along its path, purely visual so shots are unaffected.

The drifting stand is the first moving target the player meets. Today it gets a `PingPongAToB` component with a speed, a length and a direction, and the wall behind it is widened by the drift so that misses still land on something. Nothing on the ground belongs to the movement. The player sees a stand glide across the sand and has to watch a full pass to learn its range.

The code already works out the signed `drift`, negative when the stand moves left, and centres the wall at `x + drift * 0.5f` with a width of `width + 0.4f + std::abs(drift)`. That is the span a rail needs, so I use the same centre and length at the stand's own `z`. The rail has to be a separate object among the level's children. If it were a child of the stand, it would travel with it and show nothing. I build it from `Shape` rather than `SolidBox`, because `SolidBox` adds a collider, and a low shot or the stand itself should not meet a new solid body. `MatWoodDark` is already used for walls here, so no new material is needed.

Take a stand 1.6 m wide at x = 2 that drifts by -1.2. Its footprint sweeps from x = 0 to x = 2.8. At present only the wall covers that range. With the rail, a strip 3.2 m long is centred at x = 1.4 and runs from -0.2 to 3.0. The end stops are 0.06 m thick, which leaves 0.14 m between each stop and the stand's nominal edge at its turning point. A stand with `drifts` false gets no rail, and its wall comes out as before.

The rail is 0.06 m high and its stops reach 0.16 m, so they stay near the ground and should not hide bottles. A test should pin down that a level with a drifting stand has one rail, that its centre is offset towards the drift direction, and that a level where everything stands still has none. It should also check that the rail's parts carry no collider. I take it that `PingPongAToB` moves from the placed position along `direction`, as the wall's sizing already implies, and this is worth a look in a generated level.

@@ -22,6 +22,20 @@
     for (int step = 2; step < count; ++step)
         if (std::gcd(step, count) == 1) return step;
     return 1;
+}
+
+// The rail on the ground that a drifting stand slides along, a stop at each end. It is only
+// drawn: without colliders it neither catches shots nor touches the stand.
+J DriftRail(const std::string& name, glm::vec3 at, float length) {
+    std::vector<J> kids;
+    J rail = Placed("Rail", {0.0f, 0.03f, 0.0f}, Shape("box", "MatWoodDark"));
+    kids.push_back(Scale(rail, {length, 0.06f, 0.2f}));
+    for (int side : {-1, 1}) {
+        J stop = Placed(side < 0 ? "StopL" : "StopR", {side * (length * 0.5f - 0.03f), 0.08f, 0.0f},
+                        Shape("box", "MatWoodDark"));
+        kids.push_back(Scale(stop, {0.06f, 0.16f, 0.3f}));
+    }
+    return Placed(name, at, {}, std::move(kids));
 }
 
 // Stacked crates (one or two high); bottles on the top crate.
@@ -121,8 +135,11 @@
             stand["components"] = J::array({{{"type", "PingPongAToB"}, {"Speed", plan.driftSpeed}, {"Length", kDriftLength},
                                              {"direction", Vec(glm::vec3(angle > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f))}}});
         kids.push_back(std::move(stand));
+        const float drift = drifts ? (angle > 0.0f ? -kDriftLength : kDriftLength) : 0.0f;
+        // The rail stays put while the stand moves, so it shows where the stand turns back.
+        if (drifts)
+            kids.push_back(DriftRail("Rail_" + std::to_string(i), {x + drift * 0.5f, 0.0f, z}, width + 0.4f + std::abs(drift)));
         // A wall behind each stand: a shot that misses high or wide hits it and counts as a miss.
-        const float drift = drifts ? (angle > 0.0f ? -kDriftLength : kDriftLength) : 0.0f;
         J wall = Wall("Wall_" + std::to_string(i), {x + drift * 0.5f, 0.0f, z + 1.2f}, {width + 0.4f + std::abs(drift), top + 0.6f, 0.3f},
                       i % 2 ? "MatAdobe" : "MatWoodDark");
         Rotate(wall, {0.0f, angle * 0.5f, 0.0f});
